When a request template and its values do not fit together, `FillTemplate` throws a `std::logic_error` whose message does not say which template is at fault. "request template has too few values" could come from any request builder, and a kind mismatch does not say what kind of value was passed. Make the message of each such fault show the template text up to the place where the fault was found. Include the value counts for too few and too many values, and the kind actually passed for a mismatch. Values themselves must stay out of the messages. The exception type and the present wording at the start of each message stay.

`FillTemplate` rejects five kinds of builder mistake: an unknown place holder letter, a lone % at the end, too few values, a value of the wrong kind, and too many values. Each throws `std::logic_error`, which is right, because these are programming faults and not bad user input. The weakness is in the messages. "request template has too few values" is a fixed string, so it reads the same whichever template caused it.

That matters because the function is shared by many builders. The chat, message, login, invoice, reply markup and rich text code all call it, and some of those files hold several templates. The exception is thrown inside the shared filler, so without a debugger the message is the main clue to the builder that got it wrong. The mismatch message is slightly better, since it gives the 1-based value number and the expected letter, but it also leaves out the template and does not say what the value was.

The template is already at hand in `FillTemplate` when a fault is found, and so is the index of the percent sign. I only need to carry both into the message. I do not want a separate request name passed by each builder: that would change the signature for every caller, and a name can drift away from the template it describes. The request templates I know of begin with their "@type" member, so their own text already identifies them.

For the position, a byte offset is the obvious choice, but counting bytes by hand in a long JSON text is tedious. Instead I quote the template from its start up to and including the faulty place holder. The beginning of the quoted text then tells which template it is, and its end tells where the fault is, with no number to interpret. For too many values there is no faulty place holder, because the scan has reached the end, so the whole template is quoted.

A single helper, `ThrowTemplateFault`, builds the message and throws. It takes the fault text, the template and the end of the quoted part, and it adds the common "request template " beginning. This keeps the five messages consistent. It has to be marked `[[noreturn]]`, because the default branch of `PlaceHolderKind` now ends in a call to it and not in a literal `throw`, and the compiler should know that no value is returned from there. `PlaceHolderKind` also has to receive the template and the index of the percent sign in place of the bare letter, because a letter alone is not enough to quote the text before it.

For a mismatch I add the kind of the value that was passed, through a small `KindName` function that gives the kind in words together with the letter that takes it. The likely mistake here is passing a plain string where the template says %j, having forgotten `JSONPiece`. Today the message says only that the value is not of the kind %j takes. With "it is a text (%s)" appended, the missing wrapper is easy to guess.

Take the template {"@type":"getMessageProperties","chat_id":%d,"message_id":%d} with the single value 5. The present message is "request template has too few values". The new message is "request template has too few values: 1 given, none left for place holder 2, %d; the template up to the fault: " followed by {"@type":"getMessageProperties","chat_id":%d,"message_id":%d without the closing brace. The request, the missing value and its place can all be read from that one line.

As a second example, the template {"id":%d,"text":"%s"} with the values 7 and 8 fails on the second value. Today that gives "request template value 2 is not of the kind its place holder %s takes". The new message begins with the same words, continues with ": it is an integer (%d)", and then quotes {"id":%d,"text":"%s as the template text up to the fault. The closing quote and brace are missing because the quoted part stops right after the letter.

The values must not appear in the message. They can be message texts or login codes, and an exception text may well end up in a report or a log. The helper receives only the template, and the mismatch branch passes on the kind of a value but never its content. The templates themselves are probably fixed literals everywhere, so quoting them should reveal nothing private; a builder that pasted user text into its template would be misusing the filler anyway.

The conditions and their order stay as they are. An unknown letter is still reported before a missing value, and a missing value before a wrong kind. A template that matches its values passes the same checks and reaches `AppendValue` as before, and the message strings are built only once a check has failed. I keep each present message as the beginning of the new one, so anything that searches for the old words still finds them. Code that compares the whole text of `what()` would notice the difference, so that still has to be checked in the tests.

A test should pin down one message for each of the five faults. For too few values it should check the count, the place holder number and that the quoted text ends right after the letter. For too many, it should check that both counts and the whole template are there. For a mismatch it is worth passing a recognisable text to a %d place holder and checking that the message says "a text (%s)" and does not contain that text.

@@ -8,10 +8,24 @@
 namespace qvn {
 namespace {
 
+// Throws the std::logic_error for every fault FillTemplate finds. The message is aFault and then
+// the template up to aEnd, the first byte after the fault: the start of that text tells which
+// template is wrong, and its last characters tell where. Values are kept out of the message, as
+// they can be private texts.
+[[noreturn]] void ThrowTemplateFault(const std::string& aFault, std::string_view aTemplate,
+                                     size_t aEnd) {
+  std::string message = "request template " + aFault;
+  message += "; the template up to the fault: ";
+  message += aTemplate.substr(0, aEnd);
+  throw std::logic_error(message);
+}
+
+// The kind of the place holder whose percent sign is at aPercent; a letter must follow it.
 // Throws for any letter other than the five, including a "%%", so a template cannot silently emit
 // a stray percent sign.
-EqvnRequestValueKind PlaceHolderKind(char aLetter) {
-  switch (aLetter) {
+EqvnRequestValueKind PlaceHolderKind(std::string_view aTemplate, size_t aPercent) {
+  const char letter = aTemplate[aPercent + 1];
+  switch (letter) {
     case 's':
       return EqvnRequestValueKind::text;
     case 'e':
@@ -23,9 +37,26 @@
     case 'j':
       return EqvnRequestValueKind::jsonPiece;
     default:
-      throw std::logic_error(std::string("request template has an unknown place holder %") +
-                             aLetter);
+      ThrowTemplateFault(std::string("has an unknown place holder %") + letter, aTemplate,
+                         aPercent + 2);
   }
+}
+
+// What a fault message calls a value of this kind, with the place holder that takes it.
+const char* KindName(EqvnRequestValueKind aKind) {
+  switch (aKind) {
+    case EqvnRequestValueKind::text:
+      return "a text (%s)";
+    case EqvnRequestValueKind::escapedText:
+      return "an escaped text (%e)";
+    case EqvnRequestValueKind::integer:
+      return "an integer (%d)";
+    case EqvnRequestValueKind::boolean:
+      return "a boolean (%b)";
+    case EqvnRequestValueKind::jsonPiece:
+      return "a JSON piece (%j)";
+  }
+  return "of an unknown kind";
 }
 
 // Only %s values are escaped here; %e and %j texts are copied byte for byte, so their builders
@@ -67,15 +98,21 @@
       result += aTemplate[i++];
       continue;
     }
-    if (i + 1 == aTemplate.size()) throw std::logic_error("request template ends in a lone %");
-    const EqvnRequestValueKind kind = PlaceHolderKind(aTemplate[i + 1]);
-    if (next == aValues.end()) throw std::logic_error("request template has too few values");
+    if (i + 1 == aTemplate.size()) ThrowTemplateFault("ends in a lone %", aTemplate, i + 1);
+    const EqvnRequestValueKind kind = PlaceHolderKind(aTemplate, i);
+    if (next == aValues.end()) {
+      ThrowTemplateFault("has too few values: " + std::to_string(aValues.size()) +
+                             " given, none left for place holder " +
+                             std::to_string(aValues.size() + 1) + ", %" + aTemplate[i + 1],
+                         aTemplate, i + 2);
+    }
     // The count in the message is 1-based: a second value that is an integer where the template
-    // says %s is reported as value 2.
+    // says %s is reported as value 2, "it is an integer (%d)".
     if (next->Kind() != kind) {
-      throw std::logic_error(
-          "request template value " + std::to_string(next - aValues.begin() + 1) +
-          " is not of the kind its place holder %" + aTemplate[i + 1] + " takes");
+      ThrowTemplateFault("value " + std::to_string(next - aValues.begin() + 1) +
+                             " is not of the kind its place holder %" + aTemplate[i + 1] +
+                             " takes: it is " + KindName(next->Kind()),
+                         aTemplate, i + 2);
     }
     AppendValue(result, *next++);
     // Skips both characters of the place holder, so its letter is never copied: "[%d,%b]" with {7,
@@ -83,7 +120,11 @@
     i += 2;
   }
   // Leftover values mean the template has fewer place holders than the builder supplied.
-  if (next != aValues.end()) throw std::logic_error("request template has too many values");
+  if (next != aValues.end()) {
+    ThrowTemplateFault("has too many values: " + std::to_string(aValues.size()) + " given, " +
+                           std::to_string(next - aValues.begin()) + " used",
+                       aTemplate, aTemplate.size());
+  }
   return result;
 }
 
